The recovery tests place an unfinished new version only under the name of a finished new copy. An install first writes that copy beside the application under a temporary name, and a power cut at that moment is an ordinary crash which these tests never stage. Please cover it. With its note written, the installed version must end up in its place, whether it was still there or already set aside, and the temporary copy must be gone, even when its files look complete. Cover also a two-application run cut during copying, and how the temporary name itself is read.

The tests around NotesInSupport build a home folder, put copies of version 1.0 or 2.0 at chosen paths, call recover and then look at what stands in the place. The broadest of them loops over the state of the place, the aside copy, the new copy and the note. Its loop over new_copy takes three values, none, new_whole and new_cut, and whatever it takes is written at new_copy_path(place).

That path is only the second name a new copy has. The recovery notes declare temp_copy_path for a copy still being made, and the copying step makes and flushes the copy there before renaming it to the new copy's name. A cut during the copying therefore leaves something at the temporary name and nothing at new_copy_path. The loop has no value for that state, although copying a large bundle is probably the slowest part of an install and so a likely moment for a cut.

The two names also mean different things to recovery. A whole copy at new_copy_path may be the last whole copy and may go into the place. A copy at the temporary name is documented as never whole, and recovery is to remove it. If recovery confused the two, or forgot the temporary one when clearing hidden siblings, the present values of new_copy would not reveal it.

I extend the existing loop instead of copying it, because its checks are already the right ones: the place holds exactly the 1.0 or the 2.0 files, the folder has one entry, no bundle id is held and one backup remains. I add a value being_made to Copy, and the call that writes the new copy chooses temp_copy_path(place) for that value and new_copy_path(place) for the others.

A separate boolean loop for the temporary copy would also work, and it would reach states where both names are taken. It would indent the whole body one level deeper and double the noted states for little gain, since the copying step renames one name to the other. Treating the temporary copy as one more form of the new copy matches how it comes about.

Take one state with its values: the place is old_whole, the aside is none and the note is in_support. Today the variants are no new copy, a whole 2.0 at new_copy_path, or a 2.0 there without its Contents/MacOS folder. With the new value there is a fourth, where the cut 2.0 stands at temp_copy_path(place) and nothing stands at new_copy_path(place). After recover the folder must again have exactly one entry, so a forgotten temporary copy makes the count 2 and the check fails.

The any_whole condition needs no change. A copy still being made does not count as whole there, so the loop skips states in which it would be the only candidate. That is right, because nothing whole could then be demanded in the place. Following the conditions through, being_made runs with a whole place and an aside that is none or old_cut, and with an empty or missing place and a whole aside. That is six pairs, each with two kinds of note, so twelve more states.

I leave out being_made together with a lost note. The installer writes and flushes its notes before it begins copying, so a temporary copy normally has one, and the support folder is chosen so that cleaning the caches does not reach it. A temporary copy with no note at all is a different question about sweeping the application folders, and I do not want this loop to state an expectation about it.

The lambda make currently copies a bundle and then deletes Contents/MacOS for the cut kinds. The new cases need the same cut copy outside the lambda, so I give the fixture a put_cut helper beside put and let make call it. The result for the existing kinds is the same: old_whole and new_whole are copied whole, old_cut and new_cut lose their executable folder, and empty_folder is just a created folder.

The loop accepts either version in the place, which is too weak to say that a temporary copy must not win. I therefore add a small table that expects old_files outright. It has the installed copy in its place or moved aside, and for each of these a temporary copy either whole in its files or cut short.

The most telling row is the one with an empty place, 1.0 aside and a complete-looking 2.0 at the temporary name. Such a copy may not have reached the disk in full, because flushing comes before the rename, so its looks prove nothing. Recovery must put 1.0 back. If it took the temporary copy for a finished one, file_tree(place) would give the 2.0 files and expect_whole would fail.

A run can also cover several applications, and as I understand the installer, it makes the copies before the script moves anything. A cut in the middle can then leave the first application with a whole new copy beside it and the second with a temporary one. I stage exactly that with two notes and expect both applications to be as installed, two entries in the folder, no held bundle ids and no note remaining. Here expect_whole does not fit, since it demands a single entry in the folder.

The last piece is the name itself. For "My App.app" the temporary sibling is ".My App.app.loam-tmp", and sibling_of must read it back as Sibling::temp_copy of the same place, while the new copy's name reads as Sibling::new_copy and the place itself reads as no sibling. Even a full bundle under the temporary name must not satisfy is_whole_bundle, which is documented to refuse the hidden siblings. This small test makes a mistake in the naming easy to tell from a mistake in settling.

All these expectations follow from the declared behaviour of the functions, and only test code changes. I deliberately leave alone the state where the place is gone and the temporary copy is the only thing there, because nothing whole could then be demanded in the place. The new cases need no fake tools or special permissions, so they should run wherever the neighbouring ones do, and the present states and their checks all stay.

@@ -217,6 +217,11 @@
   void put(const fs::path& path, const std::string& version) {
     fs::copy(version == "1.0" ? dirs.backups / "com.example.a/1.0/A.app" : dir / "fresh/A.app", path,
              fs::copy_options::recursive);
+  }
+  // A copy cut short: its Info.plist is there, the executable it names is not.
+  void put_cut(const fs::path& path, const std::string& version) {
+    put(path, version);
+    fs::remove_all(path / "Contents/MacOS");
   }
   void expect_whole(const std::map<std::string, std::string>& want) {
     EXPECT_EQ(file_tree(place), want);
@@ -299,6 +304,57 @@
   expect_whole(old_files);
 }
 
+// The new copy is first made under a temporary name. Whole in its files or cut short, it never goes
+// into the place: the installed copy, still there or set aside, is the one that stands there after.
+TEST_F(NotesInSupport, ACopyStillBeingMadeNeverTakesThePlace) {
+  const struct {
+    const char* name;
+    bool moved;  // the installed copy waits aside, else it is still in its place
+    bool cut;    // the temporary copy lacks its executable, else all its files are there
+  } cases[] = {
+      {"the installed copy in its place, the temporary copy cut short", false, true},
+      {"the installed copy in its place, the temporary copy with all its files", false, false},
+      {"the installed copy aside, the temporary copy cut short", true, true},
+      {"the installed copy aside, the temporary copy with all its files", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(apps);
+    fs::remove_all(dirs.recovery);
+    fs::create_directories(apps);
+    fs::create_directories(dirs.staging);
+    put(place, "1.0");
+    noted();
+    if (c.moved) fs::rename(place, aside);
+    if (c.cut) put_cut(temp_copy_path(place), "2.0");
+    else put(temp_copy_path(place), "2.0");
+
+    recover(dirs.staging, dirs.backups, {apps});
+    expect_whole(old_files);
+  }
+}
+
+// One run over two applications, cut while it copied: the first one's new copy waits whole beside
+// its place, the second one's is still being made. Nothing was moved, so both stay as installed.
+TEST_F(NotesInSupport, ARunCutWhileItCopiedLeavesBothApplicationsAsInstalled) {
+  const fs::path other = apps / "B.app";
+  const auto other_files = file_tree(make_full_bundle(other, "com.example.b", "1.0"));
+  make_full_bundle(dir / "fresh/B.app", "com.example.b", "2.0");
+  put(place, "1.0");
+  const auto first = replace_in_place(dirs.staging, dir / "fresh/A.app", place, "aside-0");
+  const auto second = replace_in_place(dirs.staging, dir / "fresh/B.app", other, "aside-1");
+  ASSERT_TRUE(note_places({{0, first}, {1, second}}));
+  put(new_copy_path(place), "2.0");
+  write_file(temp_copy_path(other) / "Contents/Info.plist", "<?xml");
+
+  recover(dirs.staging, dirs.backups, {apps});
+  EXPECT_EQ(file_tree(place), old_files);
+  EXPECT_EQ(file_tree(other), other_files);
+  EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 2) << "a sibling is left";
+  EXPECT_TRUE(held_bundle_ids(dirs.staging).empty());
+  EXPECT_TRUE(!fs::exists(dirs.recovery) || fs::is_empty(dirs.recovery));
+}
+
 // Where the user cannot change the place's folder, the put-back waits for the administrator's
 // rights, which a run the user starts asks for. An immutable folder stands in for one the user
 // cannot write; the stand-in prompt lifts that, as the administrator's rights would.
@@ -401,20 +457,24 @@
 // Every state a cut, a cleaned folder or a lost note can leave: whatever was whole before, a whole
 // bundle stands in the place after, with nothing beside it, never one inside another.
 TEST_F(NotesInSupport, NoStateLosesTheLastWholeCopyOrNestsOne) {
-  enum Copy { none, old_whole, old_cut, new_whole, new_cut, empty_folder };
-  const char* copy_names[] = {"nothing", "1.0", "1.0 cut short", "2.0", "2.0 cut short", "an empty folder"};
+  // being_made: a new copy cut short while it still had its temporary name.
+  enum Copy { none, old_whole, old_cut, new_whole, new_cut, empty_folder, being_made };
+  const char* copy_names[] = {"nothing",       "1.0",             "1.0 cut short",       "2.0",
+                              "2.0 cut short", "an empty folder", "2.0 still being made"};
   enum Note { in_support, in_staging, lost };
   const char* note_names[] = {"its note in the support folder", "its note in staging", "no note"};
   const auto make = [&](const fs::path& at, Copy copy) {
     if (copy == empty_folder) fs::create_directories(at);
     if (copy == none || copy == empty_folder) return;
-    put(at, copy == old_whole || copy == old_cut ? "1.0" : "2.0");
-    if (copy == old_cut || copy == new_cut) fs::remove_all(at / "Contents/MacOS");
+    const std::string version = copy == old_whole || copy == old_cut ? "1.0" : "2.0";
+    if (copy == old_whole || copy == new_whole) put(at, version);
+    else put_cut(at, version);
   };
   for (const Copy at_place : {none, old_whole, old_cut, new_whole, new_cut, empty_folder}) {
     for (const Copy at_aside : {none, old_whole, old_cut}) {
-      for (const Copy new_copy : {none, new_whole, new_cut}) {
+      for (const Copy new_copy : {none, new_whole, new_cut, being_made}) {
         for (const Note note : {in_support, in_staging, lost}) {
+          if (new_copy == being_made && note == lost) continue;  // its note is written before it is begun
           if (at_place != none && at_place != empty_folder && at_aside == old_whole) continue;  // two old copies
           const bool any_whole = at_place == old_whole || at_place == new_whole || at_aside == old_whole ||
                                  new_copy == new_whole;
@@ -434,7 +494,7 @@
           fs::remove_all(place);
           make(place, at_place);
           make(aside, at_aside);
-          make(new_copy_path(place), new_copy);
+          make(new_copy == being_made ? temp_copy_path(place) : new_copy_path(place), new_copy);
 
           recover(dirs.staging, dirs.backups, {apps});
           const auto tree = file_tree(place);
@@ -446,6 +506,24 @@
       }
     }
   }
+}
+
+TEST(TemporaryCopy, IsReadAsItsPlacesSiblingAndNeverAsAnApplication) {
+  TempDir dir;
+  const fs::path place = dir / "My App.app";
+  const fs::path temporary = temp_copy_path(place);
+  EXPECT_EQ(temporary, dir / ".My App.app.loam-tmp");
+  const auto making = sibling_of(temporary);
+  ASSERT_TRUE(making.has_value());
+  EXPECT_EQ(making->kind, Sibling::temp_copy);
+  EXPECT_EQ(making->place, place);
+  const auto made = sibling_of(new_copy_path(place));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->kind, Sibling::new_copy);
+  EXPECT_EQ(made->place, place);
+  EXPECT_FALSE(sibling_of(place).has_value());
+  // Not even with all its files there.
+  EXPECT_FALSE(is_whole_bundle(make_full_bundle(temporary, "com.example.a", "1.0")));
 }
 
 TEST(WholeBundle, NeedsItsInfoPlistAndTheExecutableItNames) {
